When the cable listing returns fewer than two cables, the test NeverLooksAtOtherTerminalsNorOpensDeviceNodes still reads the second one, which is undefined behaviour and may kill the run. It should fail cleanly there, and release its pseudo-terminal and virtual cable even when it stops early.

The test compares Serials(listed) with A50285BI and VM1 through EXPECT_EQ, which records a failure but lets the test continue. The following line then evaluates listed[1].device. If the listing lost the virtual cable, that indexes past the end of the vector, so the very regression this test should report turns into undefined behaviour, probably a crash that takes the remaining tests with it.

A fatal check that listed.size() is 2, placed between the two expectations, solves the indexing. On its own it would introduce another fault, though: UnregisterVirtualCable and the two close calls stand at the end of the body, and a fatal check returns before reaching them. The existing ASSERT_EQ on RegisterVirtualCable already has this weakness, since a refused registration leaves master and slave open. Wrapping the device check in an if would avoid the early return, but it would leave that older leak in place. I therefore move the cleanup into the destructor of a small local struct, which runs on every way out of the scope.

The guard has to be created after openpty succeeds, so that it holds real descriptors, and before the registration, so that it covers a failure there. Running UnregisterVirtualCable after a failed registration is harmless, because it removes the link only while that link still points at the given device. The guard refers to cables, which is declared before it and is therefore destroyed after it. The order of the cleanup stays the same: unregister first, then close slave, then master.

Take a listing that returns only A50285BI. Today the serial comparison fails and listed[1] then reads beyond a one-element vector. With the size check, the comparison still reports both lists, the test stops at 1 against 2, and the guard unregisters VM1 and closes both descriptors. With the expected two cables, every present check still runs, including the final one that the watch sees opens. The size check itself pins down the failing case, so no separate test is needed.

@@ -170,6 +170,18 @@
     char name[128];
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     const fs::path cables = runtime.Path() / "cables";
+    // Runs however the test ends, so that a failed ASSERT below leaves no cable or pty behind.
+    struct Cleanup {
+        const fs::path& cables;
+        const char* name;
+        int master, slave;
+        ~Cleanup() {
+            UnregisterVirtualCable(cables, "VM1", name);
+            ::close(slave);
+            ::close(master);
+        }
+    };
+    const Cleanup cleanup{cables, name, master, slave};
     ASSERT_EQ(RegisterVirtualCable(cables, "VM1", name), RegisterResult::Registered);
 
     OpenWatch watch;
@@ -184,15 +196,13 @@
     EXPECT_EQ(watch.Events(), 0);
     // The FTDI cable first, then the virtual one.
     EXPECT_EQ(Serials(listed), (std::vector<std::string>{"A50285BI", "VM1"}));
+    ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].device, fs::path(name));
 
     ::close(::open(system.Path("/dev/ttyS0").c_str(), O_RDONLY));
     // Opening /dev/ttyS0 directly produces events, so the earlier zero means the listing opened
     // nothing there.
     EXPECT_GT(watch.Events(), 0);  // the watch itself sees opens
-    UnregisterVirtualCable(cables, "VM1", name);
-    ::close(slave);
-    ::close(master);
 }
 
 }  // namespace
